The end-to-end tests open the customer dataset in pages, but they fetch every remaining page in one call before they look at a row. No check covers the other ways an operator reaches later pages: moving forward row by row, or jumping to the end. Nor is it checked that a change made on the first page survives the arrival of later pages and can still be saved. Please cover these cases on both engines, including a row count that fills the last page exactly, and keep the existing checks.

The present paging test opens the customers with a packet size of 5, checks that 5 rows are held, and then calls fetchAll. Only after that does it walk the positions with setRecNo and compare XH and MC. So every row is already on the client before any of them is examined, and the moves themselves never cause a read.

ClientDataSet promises more than that. Its declaration says that next, when it goes past the last row, reads the next packet or sets eof, and that last reads the remaining packets first. The Midas connection also declares fetch and fetchRest as separate operations. fetchAll probably uses the second and next the first, so a fault in the single-page request could stay unnoticed while the present test passes.

The natural home for the stepping check is the round that already exists for each row count. Its comment explains that 23 rows make four full pages and one of three, while 25 rows make exactly five full pages. Those are the two endings that matter for stepping as well: a short last page, and a full one after which next has to find that nothing follows. A separate test would repeat the login and the filling for the same two counts, so I reopen the same statement inside the round and keep its text in a local variable.

While stepping, I check the number of rows held at every position, not only the values. With a page of 5, recordCount has to be the smaller of the customer count and the end of the page the current row is on. With 23 customers this gives 5 at position 4, 10 at position 5, and 23 from position 20 on. A client that read everything at the first move would return the right names in the right order, yet it would fail at position 1, because it would hold 23 rows where 5 are expected.

The same input shows the difference to the present lines. Today, with 23 customers, the count goes from 5 straight to 23 in the fetchAll call, and the loop then reads XH 23 at position 0 and XH 1 at position 22. Those checks stay. Afterwards the dataset is opened again and walked until eof, with the same two values at the ends, but now the count grows through 5, 10, 15, 20 and 23 as the walk proceeds.

With 25 customers the last step is the interesting one. At position 24 the client holds 25 rows, and next must end the walk instead of delivering a row that does not exist or staying on the last one. The loop counts its steps and expects exactly 25, and hasMore must be false afterwards. If eof never came, an unguarded loop would hang the whole test program, so the first check in the body stops it as soon as the position reaches the customer count.

The pending edit needs a test of its own, because it ends in a save and changes the table. It opens 23 customers, changes the name in the first row while only 5 rows are held, and calls post so that the change is in the log before anything else moves. Then last brings in the remaining pages. The count of changes must be 1 before and after, since rows that arrive from the server are not edits. If arriving rows were logged as inserted, or if the log were dropped when a page is added, this check or the save after it would fail.

For this test I select all columns with the DH condition and a parameter, not just XH and MC. The provider has to turn the change into an update of QRNYHZL, and a full row of one table is the safest statement for that purpose. The paging round keeps its narrower statement, as it only reads. All inserted rows have DH '01', so the condition leaves none of them out.

After savecds I read the result through the direct database connection and not through the dataset, because the dataset would show the new name whether or not the server had received it. Customer 23 is the first row in descending order and must now be called 张三丰. Customer 1, which came with the last page, must still be 客户1, so the update has not reached the row that was current when the save ran. The change log must be empty after the save, because ClientDataSet states that applied changes leave it.

Two tests now need the same table contents and the same rule for what a position holds, so both move into small functions beside the fixture class. fillCustomers takes over the DELETE and the INSERT loop as they are, and expectCustomer takes over the two comparisons. The alternative is to copy the INSERT loop into the second test, but then the link between the number and the name would be written in several places and could drift apart. The page size becomes a constant for the same reason, since the expected counts are calculated from it.

Moving ASSERT checks into functions has one trap: a fatal failure there returns only from the function, and the test would go on with a half-filled table. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline checks do now. In the round, the trace with the customer count still applies to failures inside the functions, because it is active while they run.

Nothing in the client has to change for this, and the current checks keep their meaning: the 5 rows after opening, the full count after fetchAll, each XH and MC by position, and the getnextval call that shows the connection still answers. That last call now comes after the stepping, so it also covers a connection that has served single pages. The summary at the top of the file gains a mention of paged reading, since that is now a subject with two tests.

@@ -1,6 +1,7 @@
 // The desk client against a running system (scktsrvr and qrnsmain on a temporary database):
-// logging in through the login dialog, the session it starts, a dataset edited and saved, a
-// failing SELECT, a lost server, the local socket server and the single-instance guard.
+// logging in through the login dialog, the session it starts, a dataset edited and saved, one
+// read in pages, a failing SELECT, a lost server, the local socket server and the
+// single-instance guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +94,27 @@
     return rs.rows.isEmpty() ? QVariant() : rs.rows[0][0];
 }
 
+// Rows per page in the tests that read in pages.
+constexpr int kPage = 5;
+
+// Makes QRNYHZL hold the customers 1 to n and no others. The number i is XH, HH and part of the
+// name at once, so both columns of a row can be worked out from its position. The rows go
+// straight into the database, past the client being tested.
+void fillCustomers(qrn::db::Database& d, int n) {
+    ASSERT_EQ(d.exec("DELETE FROM QRNYHZL"), "");
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(d.exec("INSERT INTO QRNYHZL (XH, HH, DH, MC) VALUES (?, ?, '01', ?)",
+                         {i, i, QString("客户%1").arg(i)}),
+                  "");
+}
+
+// Checks the current row of c, at position row of n customers in descending order. Positions
+// start at 0: with 23 customers, row 0 holds 23 and row 22 holds 1.
+void expectCustomer(const ClientDataSet& c, int row, int n) {
+    ASSERT_EQ(c.value("XH").toInt(), n - row);
+    ASSERT_EQ(c.text("MC"), QString("客户%1").arg(n - row));
+}
+
 class ClientE2E : public ::testing::TestWithParam<Engine> {};
 
 }  // namespace
@@ -292,32 +314,64 @@
         // With pages of 5, 23 rows make four full pages and one of three, and 25 rows make exactly
         // five full pages. The trace puts the row count into every failure message of the round.
         SCOPED_TRACE(customers);
-        ASSERT_EQ(d->exec("DELETE FROM QRNYHZL"), "");
-        // The number i is XH, HH and part of the name at once, so both columns of a row can be
-        // worked out from its position. The rows go straight into the database, past the client
-        // being tested.
-        for (int i = 1; i <= customers; ++i)
-            ASSERT_EQ(d->exec("INSERT INTO QRNYHZL (XH, HH, DH, MC) VALUES (?, ?, '01', ?)",
-                              {i, i, QString("客户%1").arg(i)}),
-                      "");
+        ASSERT_NO_FATAL_FAILURE(fillCustomers(*d, customers));
         // The page size is set before the open because the open already fetches the first page;
         // the count of 5 right after it shows that the rest is still waiting.
-        c.setPacketRecords(5);
-        ASSERT_TRUE(Openwithsql(c, "SELECT XH, MC FROM QRNYHZL ORDER BY XH DESC"));
-        EXPECT_EQ(c.recordCount(), 5);
+        c.setPacketRecords(kPage);
+        const QString sql = "SELECT XH, MC FROM QRNYHZL ORDER BY XH DESC";
+        ASSERT_TRUE(Openwithsql(c, sql));
+        EXPECT_EQ(c.recordCount(), kPage);
         EXPECT_TRUE(c.fetchAll()) << c.lastError().toStdString();
         ASSERT_EQ(c.recordCount(), customers);
         for (int row = 0; row < customers; ++row) {
             c.setRecNo(row);
-            // Row positions start at 0 and the order is descending: with 23 customers, row 0 holds
-            // 23 and row 22 holds 1.
-            ASSERT_EQ(c.value("XH").toInt(), customers - row);
-            ASSERT_EQ(c.text("MC"), QString("客户%1").arg(customers - row));
+            ASSERT_NO_FATAL_FAILURE(expectCustomer(c, row, customers));
         }
+        // The same rows again, reached by stepping: a page is read only when the step leaves the
+        // last row held, so the count always ends with the page of the current row.
+        ASSERT_TRUE(Openwithsql(c, sql));
+        int row = 0;
+        for (; !c.eof(); c.next(), ++row) {
+            ASSERT_LT(row, customers) << "eof must follow the last customer";
+            ASSERT_EQ(c.recordCount(), qMin((row / kPage + 1) * kPage, customers));
+            ASSERT_NO_FATAL_FAILURE(expectCustomer(c, row, customers));
+        }
+        EXPECT_EQ(row, customers);
+        EXPECT_FALSE(c.hasMore());
         EXPECT_GT(getnextval("genxh"), 0) << "the connection answers the next request";
         c.setPacketRecords(-1);
     }
     EXPECT_TRUE(run.ui.m.shown.isEmpty());
+}
+
+TEST_P(ClientE2E, AnEditOnTheFirstPageIsSavedAfterTheRestIsRead) {
+    QRN_START_SERVER(sys);
+    ClientRun run(sys);
+    ASSERT_EQ(connecthost("127.0.0.1"), "Y");
+    ASSERT_EQ(loginuser("ADMIN", ServerFixture::kAdminPassword), "Y");
+    auto d = sys.database();
+    ASSERT_TRUE(d);
+    const int customers = 23;
+    ASSERT_NO_FATAL_FAILURE(fillCustomers(*d, customers));
+    ClientDataSet& c = frmqrndm->CdsQrnyhzl;
+    c.setPacketRecords(kPage);
+    const QVariantMap dh{{"dh", "01"}};
+    ASSERT_TRUE(Openwithsql(c, "SELECT * FROM QRNYHZL WHERE DH = :dh ORDER BY XH DESC", dh));
+    // The first row is changed while only its own page is held.
+    ASSERT_EQ(c.recordCount(), kPage);
+    c.setValue("MC", "张三丰");
+    ASSERT_TRUE(c.post());
+    ASSERT_EQ(c.changeCount(), 1);
+    c.last();
+    ASSERT_EQ(c.recordCount(), customers);
+    ASSERT_NO_FATAL_FAILURE(expectCustomer(c, customers - 1, customers));
+    EXPECT_EQ(c.changeCount(), 1) << "the rows of later pages are no changes";
+    ASSERT_TRUE(savecds(c)) << run.ui.m.texts().join("|").toStdString();
+    EXPECT_EQ(c.changeCount(), 0);
+    // Read past the client, which would show the new name even if the server never got it.
+    const QString name = "SELECT MC FROM QRNYHZL WHERE XH = ?";
+    EXPECT_EQ(one(*d, name, {customers}).toString(), "张三丰");
+    EXPECT_EQ(one(*d, name, {1}).toString(), "客户1");
 }
 
 TEST_P(ClientE2E, AFailingSelectIsLoggedAndTheClientGoesOn) {
